The contact sheet from `spr export FILE --sheet OUT.png` labels each frame with its number only. Pictures are scaled to their cells, so the frame's real size is lost, and nothing marks the frames that a sprite set never takes because an earlier frame has width 0. Show each frame's size in pixels under its number, and set the numbers of out-of-reach frames in red, with a printed explanation when there are any. `spr info` also says "frames 0--1 only" when frame 0 has width 0; it should say that no frames are taken.

The contact sheet exists so that somebody can judge a sprite file at a glance, but today the label beneath each picture is a single call, `DrawNumber(cellX + 4, cellY + kCell + 1, index)`. The class comment states that each frame is scaled to fit its cell and that small frames are enlarged. Two frames of quite different sizes can therefore look alike on the sheet, and to tell them apart one has to run `spr info` and match frame numbers by hand, or export the frames as separate PNGs.

The second gap concerns reach. `RunInfo` compares `FramesTaken(file)` with `file.frameCount` and, when the result is smaller, says that a sprite set takes only the frames before the one of width 0. The sheet form of `RunExport` draws all of `file.frameCount` frames in the same way and prints only how many there are. A frame that a sprite set never takes is drawn exactly like one that it does take, which is misleading in a picture meant for inspection.

The existing `info` message also has a flaw at its lower end. It prints `taken - 1` as the last frame, so when frame 0 itself has width 0, `taken` is 0 and the text reads "frame 0 has width 0: a sprite set takes frames 0--1 only". I want the sheet export to print the same explanation, so I should correct this wording before using it in a second place.

For that I put the message into one function, `PrintReach`, which both commands call. It prints nothing when every frame is taken, says "a sprite set takes no frames" when `taken` is 0, and otherwise keeps the present sentence character for character. For widths 32, 32, 0, 16 the output of `info` stays "frame 2 has width 0: a sprite set takes frames 0-1 only". For widths 0, 16 it becomes "frame 0 has width 0: a sprite set takes no frames".

The size needs room on the sheet. The label strip is 14 pixels high, which holds one line of digits that are 5 dots tall and drawn at double size, so 10 pixels. I considered putting the size on the same line, to the right of the number. A frame index can have four digits, because a sprite file holds up to 1024 frames, and a size can be as long as "65535x65535", because both dimensions are 16-bit. Each character advances by 8 pixels, so those 15 characters would need about 120 pixels, while the cell is 104 wide.

A second line avoids that collision. The longest size has 11 characters, which is 88 pixels including the gap after the last one, and starting at `cellX + 4` it ends inside the cell. I make the line height 12, which is 10 pixels of glyph and a gap of 2, and derive `kLabel` from two such lines plus 2 pixels, giving 26. The sheet height and the cell positions already use `kLabel`, so the grid follows without further arithmetic.

The sheet does become taller, and anyone who measures the PNG will notice. With 17 frames the picture is 1664 x 236 today and becomes 1664 x 260, because each of the two rows grows from 118 to 130 pixels. Frame 17 moves from y 118 to y 130 and stays at x 104. The comments that work through these two examples would become false, so they have to change together with the constant.

`DrawNumber` cannot draw a size as it stands. It turns an integer into text and uses each character minus '0' as an index into `kDigits`, which has ten entries. An 'x' would give index 72, far outside the table. I therefore turn the function into `DrawLabel`, which takes the text and a colour, and give the 'x' its own 15-dot pattern in the same bit order as the digits. The digit table itself stays as it is.

The pattern for 'x' is 0x0AA8. Read row by row from bit 14, it is 000, 101, 010, 101, 000: a small cross in the middle three rows. It stays lower than the digits, so it reads as a separator and not as another figure. The requirement on the caller also changes: the text may now contain only decimal digits and 'x'. Both calls meet this, because the index counts up from 0 and the width and height come from unsigned 16-bit values, so no minus sign can occur.

To mark the frames that are out of reach, I colour the number and leave the picture alone. Dimming or tinting the picture would alter the very pixels that the sheet is there to show, and leaving such frames out would hide data that is in the file. `AddFrame` gets a `taken` argument, which selects either the present yellow, 230, 220, 120, or a red. The size uses a quiet grey in both cases, so that the number remains the first thing the eye finds.

`RunExport` calls `FramesTaken` once before its loop and passes `index < taken` for each frame. With widths 32, 32, 0, 16, `taken` is 2, so frames 0 and 1 keep yellow numbers while frames 2 and 3 get red ones. Frame 2 is in the red group because a sprite set stops at it and does not include it. When no width is 0, every number is yellow, as it is now.

A frame without pixels still leaves `AddFrame` right after its labels are drawn, so its cell stays blank apart from them. The new line helps here as well: a blank cell labelled "0x16" shows why there is no picture, whereas today only the number appears. Drawing both labels before that early return is what makes this work, so I keep that order and adjust the comment about it.

A red number needs an explanation, and the sheet has no room for a legend. After the existing "frames on" line, the export therefore prints the `PrintReach` sentence and one more line, which says that the numbers from that frame on are red. Both appear only when some frame is out of reach, so the printed output for an ordinary file stays as it is. They come after the sheet has been written, because a failed write returns 1 first and there would then be no sheet to explain.

A test should check the height of the sheet for 16 and for 17 frames, 130 and 260 pixels, and look for the red and yellow label colours in the right cells for widths 32, 32, 0, 16. It should also compare the text of `info` for three files: one without a zero width, one where a later frame has it, and one where frame 0 has it. A frame with five-digit dimensions, such as 10000 x 1, would be a useful check that a long size stays within its cell.

@@ -61,6 +61,17 @@
   int n = 0;
   while (n < static_cast<int>(file.frameCount) && file.Width(n) != 0) ++n;
   return n;
+}
+
+// Says where a sprite set stops taking frames; prints nothing when it takes every frame.
+void PrintReach(const SpriteFile& file) {
+  const int taken = FramesTaken(file);
+  if (taken == static_cast<int>(file.frameCount)) return;
+  // When frame 0 has width 0 there is no last frame to name.
+  if (taken == 0)
+    std::printf("frame 0 has width 0: a sprite set takes no frames\n");
+  else
+    std::printf("frame %d has width 0: a sprite set takes frames 0-%d only\n", taken, taken - 1);
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -75,9 +86,7 @@
               static_cast<unsigned long long>(stats.words), static_cast<unsigned long long>(stats.literals),
               static_cast<unsigned long long>(stats.runs), static_cast<unsigned long long>(stats.copies),
               static_cast<unsigned long long>(stats.trailingBytes));
-  const int taken = FramesTaken(file);
-  if (taken < static_cast<int>(file.frameCount))
-    std::printf("frame %d has width 0: a sprite set takes frames 0-%d only\n", taken, taken - 1);
+  PrintReach(file);
   std::printf("frame  width height  offset\n");
   for (uint32_t i = 0; i < file.frameCount; ++i)
     std::printf("%5u  %5u  %5u  %7u\n", i, file.Width(i), file.Height(i), file.Offset(i));
@@ -138,7 +147,9 @@
 
 // The contact sheet: a grid of cells, each frame scaled to fit its cell
 // (nearest pixel; small frames enlarged by a whole factor) over a checker
-// that shows the transparent pixels, with the frame number beneath.
+// that shows the transparent pixels. Two lines of label lie beneath: the
+// frame number, in red when a sprite set does not take the frame, and the
+// frame's size in pixels, which the scaled picture does not tell.
 class Sheet {
  public:
   static constexpr int kColumns = 16;
@@ -146,10 +157,20 @@
   // The cell is 104 pixels wide, which leaves a margin of 4 around the picture box; the label
   // strip lies below that.
   static constexpr int kCell = kPicture + 8;
-  static constexpr int kLabel = 14;
+  // A line of label text: digits 10 pixels high and a gap of 2.
+  static constexpr int kLine = 12;
+  // Room for the number and, under it, the size.
+  static constexpr int kLabel = 2 * kLine + 2;
+
+  using Colour = std::array<uint8_t, 4>;
+  static constexpr Colour kNumberColour{230, 220, 120, 255};
+  // The number of a frame that is in the file but that no sprite set takes.
+  static constexpr Colour kOutOfReachColour{240, 80, 70, 255};
+  // Quieter than the numbers, so that these still stand out.
+  static constexpr Colour kSizeColour{150, 150, 165, 255};
 
   // The row count is rounded up: 17 frames need (17 + 15) / 16 = 2 rows, so the sheet is 16 * 104
-  // = 1664 wide and 2 * (104 + 14) = 236 high.
+  // = 1664 wide and 2 * (104 + 26) = 260 high.
   explicit Sheet(int frames)
       : rows_((frames + kColumns - 1) / kColumns),
         width_(kColumns * kCell),
@@ -160,12 +181,17 @@
       for (int x = 0; x < width_; ++x) Put(x, y, {24, 24, 32, 255});
   }
 
-  void AddFrame(int index, int width, int height, std::span<const uint16_t> pixels) {
-    // Cells run left to right, then down: frame 17 is in column 1 of row 1, at x 104, y 118.
+  // taken tells whether a sprite set takes the frame; it only decides the colour of the number.
+  void AddFrame(int index, int width, int height, std::span<const uint16_t> pixels, bool taken) {
+    // Cells run left to right, then down: frame 17 is in column 1 of row 1, at x 104, y 130.
     const int cellX = (index % kColumns) * kCell, cellY = (index / kColumns) * (kCell + kLabel);
-    DrawNumber(cellX + 4, cellY + kCell + 1, index);
-    // The number is already drawn, so an empty frame still shows as a numbered blank cell. Leaving
-    // here also keeps a zero width or height out of the divisions below.
+    const int labelX = cellX + 4, labelY = cellY + kCell + 1;
+    DrawLabel(labelX, labelY, std::to_string(index), taken ? kNumberColour : kOutOfReachColour);
+    // The size has a line of its own because the longest one, 65535x65535, takes 88 of the cell's
+    // 104 pixels and would leave no room for the number.
+    DrawLabel(labelX, labelY + kLine, std::to_string(width) + 'x' + std::to_string(height), kSizeColour);
+    // The labels are already drawn, so an empty frame still shows as a blank cell with its number
+    // and size. Leaving here also keeps a zero width or height out of the divisions below.
     if (pixels.empty()) return;
     // Scale to the box: shrink to fit, or enlarge small frames by a whole factor.
     double scale = std::min(double(kPicture) / width, double(kPicture) / height);
@@ -204,22 +230,23 @@
     std::copy(c.begin(), c.end(), rgba_.begin() + (static_cast<size_t>(y) * width_ + x) * 4);
   }
 
-  // Digits of 3 x 5 dots, drawn at twice their size.
-  void DrawNumber(int x, int y, int n) {
+  // Characters of 3 x 5 dots, drawn at twice their size. The text may hold only decimal digits and
+  // 'x', because every other character is turned straight into an index of the digit table.
+  void DrawLabel(int x, int y, const std::string& text, Colour colour) {
     // Each entry holds 15 dots, row by row, from bit 14 at the top left to bit 0 at the bottom
     // right: row 2, column 1 is bit 14 - 6 - 1 = 7.
     static constexpr std::array<uint16_t, 10> kDigits{0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                                       0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-    // n must not be negative, because each character is turned straight into an index of the
-    // table.
-    const std::string text = std::to_string(n);
+    // The 'x' between width and height, in the same bit order: a cross in the middle three rows,
+    // 101, 010, 101, with the top and bottom rows empty.
+    static constexpr uint16_t kTimes = 0x0AA8;
     for (const char ch : text) {
-      const uint16_t bits = kDigits[ch - '0'];
+      const uint16_t bits = ch == 'x' ? kTimes : kDigits[ch - '0'];
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (bits & (1 << (14 - row * 3 - col)))
-            for (int d = 0; d < 4; ++d) Put(x + col * 2 + d % 2, y + row * 2 + d / 2, {230, 220, 120, 255});
-      // A digit is 6 pixels wide at double size; the other 2 are the gap to the next.
+            for (int d = 0; d < 4; ++d) Put(x + col * 2 + d % 2, y + row * 2 + d / 2, colour);
+      // A character is 6 pixels wide at double size; the other 2 are the gap to the next.
       x += 8;
     }
   }
@@ -235,11 +262,17 @@
   if (args.size() == 3 && args[1] == "--sheet") {
     SpriteFile file;
     if (!LoadFile(args[0], 1, file, nullptr)) return 1;
-    Sheet sheet(static_cast<int>(file.frameCount));
-    for (uint32_t i = 0; i < file.frameCount; ++i)
-      sheet.AddFrame(static_cast<int>(i), file.Width(i), file.Height(i), file.FramePixels(i));
+    const int frames = static_cast<int>(file.frameCount);
+    // Every frame is drawn, but those from this one on get a red number.
+    const int taken = FramesTaken(file);
+    Sheet sheet(frames);
+    for (int i = 0; i < frames; ++i)
+      sheet.AddFrame(i, file.Width(i), file.Height(i), file.FramePixels(i), i < taken);
     if (!sheet.Write(args[2])) return 1;
     std::printf("%u frames on %s\n", file.frameCount, args[2].c_str());
+    // The sheet has no legend, so the meaning of the red numbers is told here.
+    PrintReach(file);
+    if (taken < frames) std::printf("the numbers from frame %d on are red on the sheet\n", taken);
     return 0;
   }
   if (args.size() != 2) return 2;
